Reads from an encrypted dump, and from an input whose first bytes were already consumed, come back short wherever two internal pieces meet. A caller with a large buffer can get just the few saved prefix bytes, or the small tail of a decrypted block, although more data follows. Such reads should fill the caller's buffer, and should come up short only at the end of the input or at a failure. Bytes that precede a failure must still be delivered first, with the error coming on the next read. This gives the decompressor and the statement splitter evenly sized blocks.

Both inputs in this file give out whatever piece they have in hand. AgeInput computes got as the smaller of capacity and what is left in m_plain, copies that much and returns. Prefixed does the same with m_prefix. Neither goes on to its next piece within the same call, so the size of a read depends on where the pieces happen to end and not on what the caller asked for.

That is legal under the CSqlInput contract, where only a zero got means the end of the input, so no bytes are lost today. The cost is awkward block sizes. In an encrypted and compressed dump, the saved first bytes go through PrefixedInput, and a read that reaches them returns those few bytes alone. After that, the tail of each decrypted block can become a small read of its own. The consumers do a full round of work for each of them.

Prefixed shows it most plainly. Take the prefix "CREA", a rest holding "TE TABLE t(id int);", which is 19 bytes, and a capacity of 8. Assuming the rest fills each request while it can, the present reads give 4, 8, 8 and 3 bytes, and then 0. With filled reads the sizes become 8, 8 and 7, and then 0, and the first block is "CREATE T". The text is identical and one call is saved.

For AgeInput, suppose a decrypt step leaves 100000 bytes in m_plain and the caller's capacity is 65536. Today the first read gives 65536 bytes and the second gives 34464, even if another block is ready to be read and decrypted. I want the second read to keep those 34464 bytes and then take up to 31072 more from the next block, so that it is full as well.

I could write a filling loop in each class, but the difficult part is the same in both: what to do when a failure or the end arrives after some bytes have already been copied. I prefer one small base class, FilledInput, which owns Read and that bookkeeping. AgeInput and Prefixed then supply a ReadSome that gives one piece, and their existing bodies already do exactly that, so the decrypting loop and the prefix copy need no rewriting.

Filling in the consumers instead would be the other choice. It would repeat the loop in the decompressor and in the splitter, and each copy would need the same care with errors. A larger m_cipher would not help either, because the blocks would still end somewhere inside a caller's buffer and the prefix would still come out alone.

Failures need the most attention. If ReadSome fails while got is still 0, Read returns the status at once, so a key that does not fit still shows on the first read. If bytes are already in the buffer, Read must return them with an Ok status and keep the failure in m_pending for the next call. Returning the error immediately would discard authenticated plaintext, which the present code takes care to deliver. In the AgeInput example, a next block that fails without plaintext gives 34464 bytes and then the error, the same sequence as today.

I hand a held failure over once and then clear it with std::exchange, rather than making the base class refuse all later reads. Whether a failed stream may be asked again is for the source to decide, and the base class should not add a rule of its own. FilledInput sets got to 0 at the start of each call, so a call that returns an error never reports bytes.

The end of the input is different, and there I do remember the state. Filling a buffer can meet the end in a call that also returns bytes, and the caller then reads once more to get its zero. Without m_ended in the base class, that last call would go back to a source that has already reported its end. With the flag it returns 0 directly. AgeInput keeps its own m_ended, because plaintext may remain in m_plain after the raw stream is finished.

Two consequences are worth knowing. A read may now wait for several raw reads before it returns, which could be noticeable on a slow remote object. The consumers want the whole stream anyway, so I accept that. Also, a call with a capacity of 0 no longer touches the source at all: the loop does not run, and the zero got is not mistaken for the end.

Tests should pin down the read sizes as well as the joined text. I would check the "CREA" case with its 8, 8, 7 and 0, and a source that gives one byte at a time behind a prefix. I would also use a rest that fails after the prefix, expecting the prefix with Ok and then the error text. For the encrypted side, a stream longer than one raw block should fill every read except the last, and a damaged later chunk should still deliver everything before it.

@@ -3,22 +3,62 @@
  * AgeInput pulls raw blocks of up to 256 KiB from the wrapped input and feeds them to
  * AgeDecryptor. It then hands the plaintext out of m_plain in pieces no larger than the caller's
  * buffer. Prefixed serves a saved prefix and then passes reads on to the rest of the input.
+ * Both derive from FilledInput, which joins such pieces until the caller's buffer is full, so a
+ * read comes up short only at the end of the input or just before a failure.
  */
 #include "engines/AgeInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace brevanto {
 namespace {
 
-class AgeInput final : public CSqlInput {
+// Fills the caller's buffer from a source that gives its bytes in pieces of any size. Without it,
+// every place where two pieces meet would reach the decompressor or the splitter as a short read.
+class FilledInput : public CSqlInput {
+ public:
+  Status Read(char* buffer, std::size_t capacity, std::size_t& got) final {
+    got = 0;
+    // The bytes before this failure went out with the previous call, so now it is due. It is
+    // handed over once; whether the source can be read again is for ReadSome to say.
+    if (!m_pending.ok()) return std::exchange(m_pending, Status::Ok());
+    while (got < capacity && !m_ended) {
+      std::size_t piece = 0;
+      Status status = ReadSome(buffer + got, capacity - got, piece);
+      if (!status.ok()) {
+        if (got == 0) return status;
+        // The buffer already holds good bytes: they go out first, the failure follows them.
+        m_pending = std::move(status);
+        return Status::Ok();
+      }
+      // The end may be met in a call that still returns bytes. Remembering it lets the next call
+      // report 0 without asking a finished source again.
+      if (piece == 0) m_ended = true;
+      got += piece;
+    }
+    return Status::Ok();
+  }
+
+ protected:
+  // Gives one piece of at least one and at most `capacity` bytes, and sets `got` to its size;
+  // 0 means the end of the input. `capacity` is never 0.
+  virtual Status ReadSome(char* buffer, std::size_t capacity, std::size_t& got) = 0;
+
+ private:
+  Status m_pending;
+  bool m_ended = false;
+};
+
+class AgeInput final : public FilledInput {
  public:
   AgeInput(std::unique_ptr<CSqlInput> raw, std::vector<AgeIdentity> identities)
       : m_raw(std::move(raw)), m_decryptor(std::move(identities)) {}
 
-  Status Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+ protected:
+  Status ReadSome(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
     // Loops until there is unserved plaintext or the stream has ended. A decrypt step may yield no
     // plaintext for a block, so one raw read is not always enough.
@@ -43,8 +83,8 @@
         if (m_plain.empty()) return status;
       }
     }
-    // Once m_ended is set and all plaintext has been served, got stays 0, which tells the caller
-    // the stream has ended.
+    // Once m_ended is set and all plaintext has been served, got stays 0, which tells
+    // FilledInput::Read that the stream has ended.
     got = std::min(capacity, m_plain.size() - m_offset);
     std::memcpy(buffer, m_plain.data() + m_offset, got);
     m_offset += got;
@@ -61,12 +101,13 @@
   Status m_failure;
 };
 
-class Prefixed final : public CSqlInput {
+class Prefixed final : public FilledInput {
  public:
   Prefixed(std::string prefix, std::unique_ptr<CSqlInput> rest)
       : m_prefix(std::move(prefix)), m_rest(std::move(rest)) {}
 
-  Status Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+ protected:
+  Status ReadSome(char* buffer, std::size_t capacity, std::size_t& got) override {
     if (m_offset < m_prefix.size()) {
       got = std::min(capacity, m_prefix.size() - m_offset);
       std::memcpy(buffer, m_prefix.data() + m_offset, got);
